The particle system tests check where particles are only when they are simulated in world space. The helper that makes motionless particles fixes that space, and so does the scripted run behind the same-seed test. `SimulationSpace::Local` is the default for a new system, yet a mistake in how such particles follow their emitter would go unnoticed.

Please cover local simulation as well. Particles should go along when the emitter moves and swing round when it turns, and the same seed should give the same particles in both spaces. The existing world-space checks should stay as they are.

The simulation space decides what a stored particle position means. The particle headers describe it as world space, or the emitter's own space when simulating locally, and `WorldPosition` turns either into a place in the world. They also give `SimulationSpace::Local` as the default of `ParticleSystem`. A scene object that says nothing about its space therefore gets the behaviour whose positions these tests do not check.

Two spots hold the tests to world space. `Still` sets `system.simulationSpace = SimulationSpace::World` for whatever system it receives, and `ScriptedRun` assigns the same value to `flame`. A caller of either has no way to ask for the other space. If `WorldPosition` ignored the emitter's rotation for local particles, for example, nothing that goes through these two functions would show it.

For `Still` I want an optional second argument that defaults to `SimulationSpace::World`. The existing call passes only the system, so it keeps compiling and sets the same space as today. A second helper for local particles would repeat the zero speed and the box without size, which are right for both spaces. The comment on `Still` needs care, because "stay exactly where they are emitted" no longer holds for local particles: they have no motion of their own, but they go where the emitter goes.

The main new check is a test of its own, placed after the burst test, with an emitter called `Glow`. It starts at (1, 0, 5), emits ten motionless local particles and then moves to (-2, 0.5, 30). With the present `Still`, those particles would live in world space and `WorldPosition` would still give (1, 0, 5), about 25 metres from the new place. With the local space passed in, each particle should be reported at (-2, 0.5, 30). I check this once straight after the move and again after ten frames, so that a step which rewrote the stored positions wrongly would also show.

Motionless particles sit at the emitter's origin, so turning the emitter does not move them, and they cannot tell a correct rotation from a missing one. The second half of the test therefore gives the particles a speed of 2 and lets 50 frames pass, which is one second of game time. Their stored position should then be (0, 0, 2), because a box emits along the forward axis and the velocity is kept in the same space as the position. A quarter turn about y takes forward to +x, so the world position should become (0, 0.5, 30). Without the rotation it would be (-2, 0.5, 32), which is far outside any sensible tolerance.

I compare these positions by distance rather than with exact equality. Fifty steps of 0.02 s add up with rounding, and the rotation goes through sines and cosines, so 1e-3 is a fair limit there. For the motionless particles 1e-4 is enough. The burst test uses exact equality for its world-space points, but I see no reason to tie the local path to one particular order of float operations.

All particles in the new test come from `Emit`, with rate emission switched off. Particles made by the rate are spread along the emitter's path during a step, and that would mix a second question into this test. I also leave gravity at its default factor of zero, so the expected offset is simply speed times time. Lifetime is no concern either, since `Emitter` sets it to 100 seconds and the test runs for little more than one.

`ScriptedRun` should take the space as a required parameter, because its callers all sit in one test and each ought to say what it runs. The scripted emitter moves and turns on every frame, and it switches emission and fires a burst along the way. That makes it a good exercise for local simulation too, where the stored values are expressed relative to a pose that keeps changing.

The same-seed test then loops over both spaces and makes the same comparisons in each: equal sizes, equal fields for each particle, and a different first position for seed 43. In world space, `ScriptedRun(42, SimulationSpace::World)` does exactly what `ScriptedRun(42)` does now. The messages print only the particle index, so a failure would not say which space it came from, and a `SCOPED_TRACE` naming the space solves that. A parameterised suite would also work, but it would rename the test and need an instantiation for just two values.

I do not compare the local run with the world run. Their stored positions are in different terms, and equal particle counts would rest on both spaces drawing random numbers in the same order, which the headers do not promise. What the tests should pin down is that local particles follow the emitter's position and rotation, and that repeated runs agree within each space.

@@ -43,14 +43,15 @@
     system->startLifetime = 100.0f;
     return system;
   }
-  /// Particles that stay exactly where they are emitted.
-  static void Still(ParticleSystem& system) {
-    // Zero speed and a box without size pin the particles to the emitter's position, and world
-    // space keeps them there when the emitter moves on.
+  /// Particles without a motion of their own: in world space they stay exactly where they are
+  /// emitted, in local space they go where the emitter goes.
+  static void Still(ParticleSystem& system, SimulationSpace space = SimulationSpace::World) {
+    // Zero speed and a box without size put the particles at the emitter's position; the space
+    // decides whether they stay there or go along when the emitter moves on.
     system.startSpeed = 0.0f;
     system.shape.shapeType = EmitterShape::Box;
     system.shape.boxSize = Vector3::zero();
-    system.simulationSpace = SimulationSpace::World;
+    system.simulationSpace = space;
   }
 
   std::unique_ptr<Engine> engine_;
@@ -162,6 +163,35 @@
   }
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesMoveAndTurnWithTheEmitter) {
+  ParticleSystem* glow = Emitter("Glow", {1.0f, 0.0f, 5.0f});
+  Still(*glow, SimulationSpace::Local);
+  glow->emission.enabled = false;
+  glow->Emit(10);
+  ASSERT_EQ(glow->particleCount(), 10);
+
+  const Vector3 moved{-2.0f, 0.5f, 30.0f};
+  glow->transform().setPosition(moved);
+  for (const Particle& p : glow->particles())
+    EXPECT_LE(Vector3::Distance(glow->WorldPosition(p), moved), 1e-4f) << "carried along at once";
+  Frames(10);
+  for (const Particle& p : glow->particles())
+    EXPECT_LE(Vector3::Distance(glow->WorldPosition(p), moved), 1e-4f) << "and still there frames later";
+
+  // One second at 2 m/s along the forward axis puts the particles 2 m ahead of the emitter. Only
+  // particles away from its origin can show that a turn swings them round.
+  glow->Clear();
+  glow->startSpeed = 2.0f;
+  glow->Emit(10);
+  Frames(50);
+  glow->transform().setRotation(Quaternion::Euler(0, 90, 0));
+  ASSERT_EQ(glow->particleCount(), 10);
+  for (const Particle& p : glow->particles()) {
+    EXPECT_LE(Vector3::Distance(p.position, Vector3(0, 0, 2)), 1e-3f) << "stored in the emitter's space";
+    EXPECT_LE(Vector3::Distance(glow->WorldPosition(p), moved + Vector3::right() * 2.0f), 1e-3f);
+  }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionClearRemovesAndActivationReplays) {
   ParticleSystem* boost = Emitter("Boost");
   boost->emission.rateOverTime = 50.0f;
@@ -228,8 +258,8 @@
   EXPECT_EQ(puff->particleCount(), 10) << "Play starts the duration again";
 }
 
-// A scripted run: a moving, turning emitter with ranges, switches and a burst.
-std::vector<Particle> ScriptedRun(std::uint32_t seed) {
+// A scripted run in the given space: a moving, turning emitter with ranges, switches and a burst.
+std::vector<Particle> ScriptedRun(std::uint32_t seed, SimulationSpace space) {
   // Seeds the global generator before the engine and the emitter exist, so nothing left over from
   // an earlier run can enter this one.
   Random::InitState(seed);
@@ -242,7 +272,7 @@
   flame->startRotation = {0.0f, 360.0f};
   flame->startColor = {Color(1, 0.2f, 0), Color(1, 0.9f, 0.2f)};
   flame->gravityModifier = 0.3f;
-  flame->simulationSpace = SimulationSpace::World;
+  flame->simulationSpace = space;
   flame->emission.rateOverTime = 40.0f;
   for (int frame = 0; frame < 120; ++frame) {
     // Moved before the tick, so the particles born in this frame start from this frame's pose.
@@ -260,17 +290,20 @@
 
 // A plain TEST without the fixture, because ScriptedRun makes an engine of its own for each run.
 TEST(ParticleSystemDeterminism, TheSameSeedMakesTheSameParticles) {
-  const std::vector<Particle> a = ScriptedRun(42), b = ScriptedRun(42), c = ScriptedRun(43);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position) << i;
-    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-    EXPECT_EQ(a[i].color, b[i].color) << i;
-    EXPECT_EQ(a[i].size, b[i].size) << i;
-    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
-  }
-  EXPECT_NE(a.front().position, c.front().position) << "another seed, other particles";
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world space" : "local space");
+    const std::vector<Particle> a = ScriptedRun(42, space), b = ScriptedRun(42, space), c = ScriptedRun(43, space);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position) << i;
+      EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+      EXPECT_EQ(a[i].color, b[i].color) << i;
+      EXPECT_EQ(a[i].size, b[i].size) << i;
+      EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    }
+    EXPECT_NE(a.front().position, c.front().position) << "another seed, other particles";
+  }
 }
 
 TEST_F(ParticleSystemTest, SceneFilesSetEveryField) {
